When auto play is switched on while a game is still spinning or its win is still counting up, the main screen already judges the next game. In "Credits", a balance that is short only because the stake has just been taken opens the player menu over the running spin and switches auto play off, and a pending win is collected during its count-up. Auto play should stay on, wait for the game to finish, and only then look at the balance. The bet and line buttons, the idle poll and the start of a game should also agree on when a game is under way.

PlayGame asks whether a game is under way too late. It first runs the reality check, then in "Credits" calls collectPendingWin and compares state.credits with game.stake(), and only after that returns if the tick timer is enabled, the count-up has something left, or IsReady is false. By then the menu may already have been shown and auto play switched off.

The bet buttons do not suffer from this, because cmdBet_Click makes the same three tests itself before it calls PlayGame. The auto play button does. After setAutoPlay(true), AutoPlay_Click calls PlayGame directly, with no test of whether the reels are moving, so a press in the middle of a spin goes straight into the balance check.

Take a player in "Credits" with 15 credits, nine lines and a bet of 1, so a stake of 9. The game starts, the stake is taken when it goes on record, and state.credits is 6 while the reels run. The player presses auto play. Today PlayGame compares 6 with 9, shows the menu and calls setAutoPlay(false), although the spinning game may still pay.

With the question asked first, the same press finds the tick timer enabled and PlayGame returns, with auto play still on. If the game then pays 20, the idle poll calls PlayGame once the count-up and any banner are over. The pending 20 joins the 6, and 26 covers the stake of 9. If the game pays nothing, that later call finds 6 against 9 and opens the menu, which is the right moment for it.

The count-up shows a milder form of the same fault. Suppose the last game is settled, 30 credits are pending and the count-up still has 12 to go. A press of auto play makes PlayGame collect the 30 at once, and then the late test stops the game because countUp.remaining() is not 0. The win has left its pending place for a game that does not start. Under the new order PlayGame returns before collecting, and the win is collected when the next game can really begin.

Moving that one test up would cure the symptom, but the same question is spelled out in several places. cmdBet_Click, PlayGame, CanPlay, LowStressPoll_Timer and LowStressPollIdle each combine the tick timer, IsReady and countUp.remaining() in their own order. Some of them read TickTimer().Enabled and others test tickTimer_ for null first. I want one reading of where the screen stands, and each of these places to ask that.

The reading is a small enumeration, PlayPhase, with Spinning, Settling, CountingUp and Resting, computed by phaseOf. Spinning is decided first, then a false IsReady, then a count-up with something left. Resting is therefore exactly the conjunction that the old conditions expressed: no spin, IsReady true and nothing left to count. A bet, CanPlay and auto play need Resting, so their answers stay as they are.

The line buttons have a looser rule that must survive. cmdPlayLines_Click refuses during a spin and before the settle, but accepts a choice during the count-up. Requiring Resting there would silently take that away, so takesLines answers true for both CountingUp and Resting. I write it as a switch, so that a phase introduced later has to be placed on one side or the other.

The idle poll matters most for agreement. LowStressPollIdle tells the timer when a firing would change nothing, and a real timer may then stop waking up. If its conditions drift from those in LowStressPoll_Timer, auto play or a requested free game could stall. Both functions now put the same questions to freeGameDue and autoPlayDue. The idle test keeps its one extra condition, that a free-games timer which is already armed needs no further firing.

I considered computing all of the poll's work once, at the top of the firing, and decided against it. The tidy can end a free-games request, and the tick loop lets events run until the spin is over, so an answer taken before either of them may be wrong after it. The questions therefore stay separate functions, and each is asked at the point where its answer is used.

The new test in PlayGame belongs after the block for an unreadable saved game and not at the very top. That block may call restore(), and a restored game can have its own spin in flight, which the test then catches. Placing it there also leaves the warning about an unreadable game as it is, even while IsReady is false.

I keep a second test at the old place, after the reality check and the balance. The reality check probably shows a modal box, and events that run behind it could start a game in the meantime. The later test costs three comparisons and preserves today's protection for that case. The comparison of the balance with the stake does not change.

The helpers can live in the file's unnamed namespace because they need only what Form1View holds, plus the WinShow and whether the reels spin. view() hands out the former and spinning() the latter, and both are public members of Form1 already, so no declaration has to change. spinning() also treats a tick timer that does not exist yet as not running, which gives the same answer as asking a fresh timer, provided a fresh one starts disabled, as it probably does.

A test should load a form in "Credits" with a balance between one and two stakes, start a game, press auto play during the spin, and check that the menu stays closed and AutoPlayOn stays true. It should then let the game settle once with a win and once without, expecting the next game in the first case and the menu in the second. Another should press auto play during a count-up and check that state.won is unchanged until the next game starts. A third should choose lines during a count-up and see the choice accepted.

@@ -89,6 +89,49 @@
 }
 
 namespace {
+// Where the main screen stands from one game to the next. The bet and line
+// buttons, the idle poll and PlayGame all ask this one reading what may happen
+// now, so they cannot come to disagree.
+enum class PlayPhase {
+    Spinning,    // the tick loop drives the reels
+    Settling,    // the reels stand, but the game is not settled yet
+    CountingUp,  // the game is settled and its win still counts up
+    Resting,     // nothing is under way: the next game may start
+};
+
+PlayPhase phaseOf(const Form1View& screen, bool spinning) {
+    if (spinning) return PlayPhase::Spinning;
+    if (!screen.IsReady) return PlayPhase::Settling;
+    if (screen.countUp.remaining() != 0) return PlayPhase::CountingUp;
+    return PlayPhase::Resting;
+}
+
+// Other lines may be chosen from the settle on: the count-up only shows a win
+// that is on record already, so the choice need not wait for its end.
+bool takesLines(PlayPhase phase) {
+    switch (phase) {
+        case PlayPhase::Spinning:
+        case PlayPhase::Settling:
+            return false;
+        case PlayPhase::CountingUp:
+        case PlayPhase::Resting:
+            return true;
+    }
+    return false;
+}
+
+// The player has asked for the free games, some are left and one can start
+// now. `canPlay` is Form1::CanPlay: a running double-up holds them back too.
+bool freeGameDue(const Form1View& screen, bool canPlay) {
+    return canPlay && screen.game.FreeGamesLeft > 0 && screen.FreeGamesRequested;
+}
+
+// Auto play starts its next game now. It lets a big win's banner and the free
+// games' award show out first.
+bool autoPlayDue(const Form1View& screen, const WinShow& show, PlayPhase phase) {
+    return screen.AutoPlayOn && phase == PlayPhase::Resting && !show.holdsAutoPlay();
+}
+
 bool takesClicks(const Control& c) {
     return c.visible && c.enabled;
 }
@@ -96,8 +139,9 @@
 
 void Form1::cmdBet_Click(int16_t index) {
     if (index < 1 || index > 5 || !takesClicks(cmdBet(index)) || covered()) return;
-    if (TickTimer().Enabled) QuickStop();
-    if (TickTimer().Enabled || !IsReady || countUp.remaining() != 0) return;
+    if (spinning()) QuickStop();
+    // A spin stopped just now still has to settle: the bet waits for another click.
+    if (phaseOf(view(), spinning()) != PlayPhase::Resting) return;
     keep(PlayCycle::chooseBet(state, kBets[static_cast<size_t>(index - 1)]));
     PlayGame();
     startSpinSoon();
@@ -112,7 +156,7 @@
 
 void Form1::cmdPlayLines_Click(int16_t index) {
     if (index < 1 || index > 5 || !takesClicks(cmdPlayLines(index)) || covered()) return;
-    if (TickTimer().Enabled || !IsReady) return;
+    if (!takesLines(phaseOf(view(), spinning()))) return;
     ports_.sound.play(Sound::ButtonPress);
     keep(PlayCycle::chooseLines(state, kLines[static_cast<size_t>(index - 1)]));
 }
@@ -136,6 +180,9 @@
         return;
     }
     autoPlay_.start(autoPlaySettings_.limits(), held());
+    // Auto play may be switched on while a game is under way: PlayGame then
+    // starts nothing and judges nothing, and the idle poll starts auto play's
+    // first game once this one has ended.
     setAutoPlay(true);
     LowStressPoll->recheck();
     PlayGame();
@@ -234,7 +281,8 @@
     inPoll_ = true;
 
     if (tidyDue()) keep(PlayCycle::tidyFreeGames(state));
-    if (CanPlay() && game.FreeGamesLeft > 0 && FreeGamesRequested) tmrFreeGames->arm();
+    // Asked after the tidy, which may have ended the request.
+    if (freeGameDue(view(), CanPlay())) tmrFreeGames->arm();
 
     HighResTimer& ticks = TickTimer();
     while (ticks.Enabled && IsRunning) {
@@ -242,21 +290,23 @@
         ports_.events.processEvents();
     }
 
-    // Auto play lets a big win's banner and the free games' award show out.
-    if (AutoPlayOn && !ticks.Enabled && countUp.remaining() == 0 && IsReady && !show_.holdsAutoPlay())
-        PlayGame();
+    // The phase is read afresh: the loop has let events run, and the spin may be over.
+    if (autoPlayDue(view(), show_, phaseOf(view(), spinning()))) PlayGame();
     inPoll_ = false;
 }
 
+// Asks for each piece of the poll's work by the same question as
+// LowStressPoll_Timer does: a timer told that it is idle may stop waking up,
+// so work missed here would wait for some other event.
 bool Form1::LowStressPollIdle() const {
     // A firing inside the running poll returns at once.
     if (inPoll_ || !IsRunning) return true;
-    const bool ticking = tickTimer_ && tickTimer_->Enabled;
-    if (ticking) return false;
+    const PlayPhase phase = phaseOf(view(), spinning());
+    if (phase == PlayPhase::Spinning) return false;
     if (tidyDue()) return false;
-    if (CanPlay() && game.FreeGamesLeft > 0 && FreeGamesRequested && !tmrFreeGames->isArmed()) return false;
-    if (AutoPlayOn && countUp.remaining() == 0 && IsReady && !show_.holdsAutoPlay()) return false;
-    return true;
+    // Once its timer is armed, the free game needs no further firing of the poll.
+    if (freeGameDue(view(), CanPlay()) && !tmrFreeGames->isArmed()) return false;
+    return !autoPlayDue(view(), show_, phase);
 }
 
 // The spin's evaluation may have added free games that its settle has not
@@ -266,7 +316,7 @@
 }
 
 bool Form1::CanPlay() const {
-    return !(tickTimer_ && tickTimer_->Enabled) && countUp.remaining() == 0 && IsReady && !doubleUpOpen();
+    return phaseOf(view(), spinning()) == PlayPhase::Resting && !doubleUpOpen();
 }
 
 // ---- The play cycle ----
@@ -283,8 +333,15 @@
             Message(MessageId::GameTitle));
         return;
     }
+    // While a game is under way (auto play switched on during a spin or a
+    // count-up, or a saved game restored just now with its spin still to run)
+    // the next one is not judged yet: a balance still waiting for this game's
+    // win would look too small for the stake, and a win would be collected
+    // during its own count-up.
+    if (phaseOf(view(), spinning()) != PlayPhase::Resting) return;
     // Between games, when its time has come: the reality check.
     if (realityCheckDue() && !realityCheck()) return;
+    // The balance is judged with the last game's win in it.
     if (state.gameType == kCreditsType) {
         if (!collectPendingWin()) return;
         if (state.credits < game.stake()) {
@@ -294,7 +351,8 @@
         }
     }
 
-    if (TickTimer().Enabled || countUp.remaining() != 0 || !IsReady) return;
+    // Asked again: events that ran during the reality check may have started a game.
+    if (phaseOf(view(), spinning()) != PlayPhase::Resting) return;
 
     const bool paid = state.freeGamesLeft < 1;
     if (refuseWhenFigureFull(paid)) return;
